When `ReturnExcess` turns a preflow or pseudoflow into a flow, it measures distances to the terminal only once, before the first push. If the short routes then fill up, labels climb a little per relabel, and excess bounces between neighbouring nodes while their arcs are rescanned. We want the distances measured again during long runs, in both directions, with the cost of the extra searches kept in proportion to the relabelling already done. Short runs should give exactly today's flow. Longer ones may spread the flow differently over the arcs, but it must remain a valid flow of the same value.

`ReturnExcess` labels every node with one breadth-first search from the root, queues the nodes with an imbalance, and from then on corrects labels only locally. When a node's current arc runs out, the node takes the lowest label among its open heads plus one. That is correct, but it is slow once the initial labels have stopped describing the network. Pushes close arcs, and a closed arc can turn a distance of 2 into a distance of 100 without any label reflecting it.

The bad case is easy to build. Take the `to_source` direction, with 5 units of excess on node a. Node a has one arc to the source with 1 unit of room and arcs open both ways to a neighbour b, and b leads to the source through a chain of 100 further nodes that is open only toward the source. The search gives a label 1 and b label 2, while the first chain node has label 100. After a sends its single unit, it is relabelled to 3 and sends the other 4 units to b. Then b goes to 4 and sends them back, a goes to 5, and so on until b reaches 101.

To put numbers on it, let a's row hold 20 arcs, 18 of them parallel arcs from one extra node with no room on a's side, and let b's row hold 2. With an isolated sink the network has 105 nodes and 242 residual arcs. Today a is relabelled 50 times, to 3, 5, up to 101, and b 50 times as well, so the relabels alone scan 50 times 20 plus 50 times 2, which is 1100 arcs. All of that work only discovers a distance that a single search would have found.

The natural remedy is to run the same search again when relabelling has become expensive. A gap rule would also fit push-relabel, but it helps by setting aside nodes that are cut off from the root. Here the contract says that the excess came from the source, or that the deficit goes to the sink, along residual paths, so nodes with an imbalance should always have a way back. Their problem is a label that is too low, and exact distances address that directly.

The obstacle is `queue`. The search uses it as its own list, and afterwards it becomes the circular buffer of pending nodes, so a second search would overwrite that buffer. The function has no other array to borrow, and a new parameter would change the declaration and both solvers that call it. But the buffer can be rebuilt from `excess`, which is exactly what the initial loop over the nodes does. I therefore put the search, the reset of `head` and `count`, the reset of `current` and the queueing loop into one local lambda, `restart`, which serves for the start and for every later round.

`restart` may only run where losing the buffer's contents loses nothing. The top of the outer loop is such a place: the previous node has been drained completely and the next one has not been taken out yet, so every node still waiting is pending and the scan of `excess` queues it again. Calling it from inside the relabel branch would also need a way out of the inner loop with u half drained, for little gain. The waiting nodes do change from arrival order to node order at a restart, which is harmless for correctness. `current` has to go back to each node's first arc, because an arc passed over under the old labels can be the right one under the new.

For the trigger I count the arcs that relabels scan and compare the total with the number of residual arcs plus the number of nodes. That sum bounds a search, which enters each node at most once, reads its row once and fills the labels. Since the counter returns to zero after each restart, every later search is paid for by at least as many relabel scans, so the added searches stay within a constant factor of work already done. A fixed number of relabels would be a poorer measure, because rows vary greatly in length.

In the example the threshold is 242 plus 105, or 347. Fifteen rounds of 22 scans make 330, and a's next relabel brings the count to 350, with a at label 33 and b at 32. The 4 units are then on b, and the next pass of the outer loop restarts: b gets 101 and a gets 102, so b pushes straight into the chain. Relabels have scanned 350 arcs and the second search at most 242, which is 592 together instead of 1100.

Termination is not at risk. As long as each label is at most one more than the label of any head it can push to, it cannot exceed the true distance, so a fresh search leaves a node with a route to the root at its label or higher. The search still skips the other terminal, and unreached nodes still get n. A run that never reaches the threshold makes the same pushes in the same order as today. For example, a source arc of capacity 5 into a node whose sink arc has capacity 2 leaves 3 units, which go back in one push without a relabel.

Past the threshold, the flow on individual arcs can differ from today's, because the order of pushes changes. `arc_flow()` promises a flow of `value()` and not a particular one, so that is acceptable. A test should use a network like the one above, large enough to cross the threshold, plus a mirrored one for the deficit direction. It should check that every node except the terminals ends with zero excess, that capacities hold and that the value into the sink is the expected one. A small network below the threshold should keep its exact arc flows.

@@ -2,7 +2,8 @@
  * Moves every non-terminal node's imbalance to one terminal by first-in, first-out push-relabel. A
  * breadth-first search from that terminal sets the starting labels. Then each queued node is
  * drained along residual arcs to a head one label lower, and is relabelled when its current arc
- * runs out.
+ * runs out. Once the relabels have scanned as many arcs as a search may cost, the search runs
+ * again, so that labels left behind by closed arcs catch up with the distances at once.
  */
 #include "flow_excess_return.h"
 
@@ -18,35 +19,46 @@
   const int32_t other = to_source ? network.sink() : network.source();
   auto* arcs = network.arcs();
   const uint32_t* partner = network.partners();
+  // The most a breadth-first search costs: a look at every arc and every node. Searching again only
+  // after relabels have scanned as much keeps the later searches in proportion to the relabels.
+  const size_t search_cost = size_t(network.arc_count()) + size_t(n);
+  size_t relabel_scans = 0;  // arcs scanned by relabels since the last search
   // The arc a node moves its excess (or deficit) along: a itself toward the
   // source, a's partner (into the node) from the sink.
   auto moving = [&](uint32_t a) { return to_source ? a : partner[a]; };
   auto pending = [&](int32_t u) { return to_source ? excess[u] > 0 : excess[u] < 0; };
-  // Labels: breadth-first from the root over the arcs that move toward it.
   const int32_t unreached = n;
-  std::fill(label, label + n, unreached);
-  label[root] = 0;
-  queue[0] = root;
-  size_t tail = 1;
-  for (size_t next = 0; next < tail; ++next) {
-    const int32_t v = queue[next];
-    for (uint32_t a = network.begin(v); a < network.end(v); ++a) {
-      const int32_t h = arcs[a].head();
-      const bool toward_v = to_source ? arcs[a].reverse_open() : arcs[a].residual != 0;
-      if (label[h] != unreached || h == other || !toward_v) continue;
-      label[h] = label[v] + 1;
-      queue[tail++] = h;
-    }
-  }
-  // The BFS is finished with queue, which from here on is a circular first-in, first-out buffer of
-  // n slots.
+  // Except during a search, queue is a circular first-in, first-out buffer of n slots.
   size_t head = 0, count = 0;
   auto enqueue = [&](int32_t u) { queue[(head + count++) % size_t(n)] = u; };
-  for (int32_t u = 0; u < n; ++u) {
-    current[u] = network.begin(u);
-    if (u != root && u != other && pending(u)) enqueue(u);
-  }
+  // Labels: breadth-first from the root over the arcs that move toward it. The search overwrites
+  // queue, so the pending nodes are then queued afresh, in node order.
+  auto restart = [&]() {
+    std::fill(label, label + n, unreached);
+    label[root] = 0;
+    queue[0] = root;
+    size_t tail = 1;
+    for (size_t next = 0; next < tail; ++next) {
+      const int32_t v = queue[next];
+      for (uint32_t a = network.begin(v); a < network.end(v); ++a) {
+        const int32_t h = arcs[a].head();
+        const bool toward_v = to_source ? arcs[a].reverse_open() : arcs[a].residual != 0;
+        if (label[h] != unreached || h == other || !toward_v) continue;
+        label[h] = label[v] + 1;
+        queue[tail++] = h;
+      }
+    }
+    head = count = 0;
+    for (int32_t u = 0; u < n; ++u) {
+      current[u] = network.begin(u);
+      if (u != root && u != other && pending(u)) enqueue(u);
+    }
+    relabel_scans = 0;
+  };
+  restart();
   while (count > 0) {
+    // No node is half drained here: every queued node is pending, and restart() queues it again.
+    if (relabel_scans >= search_cost) restart();
     const int32_t u = queue[head];
     head = (head + 1) % size_t(n);
     --count;
@@ -61,6 +73,7 @@
         // Example: open arcs to heads at labels 3 and 5 give u label 4, and the arc scan restarts
         // at u's first arc.
         label[u] = lowest + 1;
+        relabel_scans += network.end(u) - network.begin(u);
         current[u] = network.begin(u);
         continue;
       }
@@ -76,7 +89,8 @@
       excess[h] += step;
       excess[u] -= step;
       // A head is queued only when its excess leaves zero, and u is drained before the next node
-      // is taken. So no node is queued twice and n slots are enough.
+      // is taken; restart() empties the buffer and queues each pending node once. So no node is
+      // queued twice and n slots are enough.
       if (h != root && h != other && was_settled) enqueue(h);
     }
   }
